The refusal test in the picture format tests tries oversized PNG, BMP and GIF files, but no oversized JPEG, so a size limit that misses JPEG would go unnoticed. Add that case. The names to try are also typed separately from the files that the test writes, so a prepared file can silently stay untried. Each prepared bad file should be tried, and a missing refusal should name its file.

The names that the script types show the gap. They include huge.png, huge.bmp and huge.gif, but the only JPEG is half.jpg, which is cut to half its bytes. That file exercises a failing decode, not the size limit. A teacher can just as easily pick an oversized photograph, so the JPEG path needs its own huge file.

The second weakness is that there are two lists. The entries of bad are written to the folder by one loop, while another loop walks a braced list of names typed by hand. If I added huge.jpg to bad alone, the file would be written and never imported, and the test would still pass. I therefore collect badNames in the loop that writes the files and let both the script and the checks walk it. half8.pcx is not in bad, because the ImageMagick command produces it, so I append its name after the loop. Simply typing huge.jpg into both lists would be shorter, but it would leave the same trap for the next format.

For the new file I use withSize on an encoded JPEG with 5000 x 4000. That helper sets the size fields and is declared to handle four formats, JPEG among them, so no new fixture code is needed. The file stays small on disk and only claims to be huge. I expect the editor to refuse it through the same size limit as the other huge files; that limit is probably shared by the formats, and the existing refusal check confirms it for JPEG. I leave out truncated GIF and BMP files, because a decoder may accept part of such a file and I have no basis for expecting a refusal.

The failure text also improves. Today a missing refusal for huge.gif, the fourth name, reports "no refusal for file 3", and the reader has to count through the list. With badNames it reports "no refusal for huge.gif". For an oversized JPEG the present script has no step at all; the new script types huge.jpg and takes the snapshot refused5.png, between half.jpg with refused4.png and notes.txt with refused6.png. The snapshots keep their numbers as names, since the index still links a script step to its check.

The order of the steps matters. The first try has to move the highlight up from Переместить, while the later ones start on Добавить, so the test for the first step becomes i == 0 in place of the shown counter. half.png stays first and the existing files keep their relative order. The 12 Del presses still clear the prompt, because the longest name, half8.pcx or notes.txt, has nine characters. The black pixel check and its area / 2 threshold stay as they are, and they now cover the oversized JPEG too.

@@ -139,10 +139,16 @@
              jpeg.resize(jpeg.size() / 2);
              return jpeg;
          }()},
+        {"huge.jpg", tests_library_picture::withSize(tests_library_picture::encodeAs("jpeg", image),
+                                                     5000, 4000)},
         {"notes.txt", tests_library_picture::Bytes(40, 'x')},
     };
-    for (const auto& [name, bytes] : bad)
+    std::vector<std::string> badNames;  // in the order the script tries them
+    for (const auto& [name, bytes] : bad) {
         tests_library_picture::writeFile(folder + "/" + name, bytes);
+        badNames.push_back(name);
+    }
+    badNames.push_back("half8.pcx");  // ImageMagick and head make this one below
     ASSERT_EQ(std::system(("cd '" + folder + "' && " + convert +
                            " good.png -colors 16 good8.pcx && head -c 2000 good8.pcx >half8.pcx")
                               .c_str()),
@@ -152,29 +158,26 @@
     const std::string saveWithFrame =
         "key Esc Right Right Enter\nkey Enter\n" + saveAndQuit(BAR_ANSW);
     std::string tries;
-    int shown = 0;
-    for (const std::string name :
-         {"half.png", "huge.png", "huge.bmp", "huge.gif", "half.jpg", "notes.txt", "half8.pcx"}) {
+    for (size_t i = 0; i < badNames.size(); ++i) {
         // After the import the highlight is on Переместить; after a refusal on Добавить.
         // The prompt keeps the name typed last: Home and Del clear it.
-        tries += (shown == 0 ? "key Up Up Up Enter\n" : "key Enter\n") + std::string("key Home") +
-                 repeat("Del", 12) + "\ntype " + name + "\nkey Enter\nsnap refused" +
-                 std::to_string(shown) + ".png\nkey Enter\n";
-        ++shown;
+        tries += (i == 0 ? "key Up Up Up Enter\n" : "key Enter\n") + std::string("key Home") +
+                 repeat("Del", 12) + "\ntype " + badNames[i] + "\nkey Enter\nsnap refused" +
+                 std::to_string(i) + ".png\nkey Enter\n";
     }
     const tests_editor_shell::EditorRun tried =
         tests_editor_shell::runEditor(folder, importGood + tries + saveWithFrame);
     const SavedTask withTries = savedTaskOf(tried);
     ASSERT_TRUE(withTries.valid);
     EXPECT_EQ(withTries.view.pictureCount, 1);
-    for (int i = 0; i < shown; ++i) {
+    for (size_t i = 0; i < badNames.size(); ++i) {
         const tests_support::Image refused = tried.snap("refused" + std::to_string(i) + ".png");
         // The message box on the cleared screen, in the colours the task's palette gives.
         const int area = 141 * 21;
         EXPECT_GT(area - tests_editor_shell::countColour(refused, tests_editor_shell::BLACK, 250,
                                                          165, 390, 185),
                   area / 2)
-            << "no refusal for file " << i;
+            << "no refusal for " << badNames[i];
     }
     const std::string again = tests_support::makeFolder("PictureFormats-without-tries");
     tests_support::writeFile(again + "/good.png", tests_support::readFile(folder + "/good.png"));
